Access writes its date literals month first, as in #8/24/2016# or #8/24/2016 9:05:07 PM#, but the translation recognises just the year-first form, so such literals reach the database with their # signs and fail there. Month-first literals with slashes should be translated to the same quoted date texts, with an optional 24-hour or AM/PM time. What counts as a date outside SQL should not change.

When replaceDateLiterals meets a '#', it looks for the closing '#' and hands the text between the two to canonicalDateTime. If the answer is empty, the '#' stays in the statement. canonicalDateTime is declared for texts such as "2016-8-24  9:05:07" and "2016/08/24", where the year comes first, and gives empty text for anything that is no date. A literal in the order that Access itself writes, month first, therefore probably has no reading there at all, and the statement goes on with '#' signs that SQLite cannot parse.

The obvious place to widen would be canonicalDateTime, but it is also called from DateTexts.cpp on texts that are not SQL. There, "8/9/2016" may well come from a person who means the eighth of September, so a month-first reading would be a guess. Inside #…# the dialect settles the order, so the new reading belongs to the literal alone. I put a small helper, yearFirst, in front of the existing call: it reorders the contents of a month-first literal and returns any other text unchanged. canonicalDateTime still decides whether the day and time exist and still does the padding, so there is one output format and one validity check.

The helper has to deal with AM and PM, because an afternoon time on a 12-hour clock would otherwise be lost or wrong. Hour 12 is the awkward one: 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus 12 for PM gives. An hour of 0 or above 12 next to AM or PM makes no sense, so the text is returned as it was and stays no literal. Without a marker, the hour passes through as a 24-hour value. I accept only slashes, since that is the form at issue, and a month-first text starts with one or two digits before a slash, so it cannot be confused with a text starting with a four-digit year.

Take "select #8/24/2016 9:05:07 PM#". Today the contents go to canonicalDateTime as they stand, and the '#' remains. With the helper they become "2016-8-24 21:05:07", and the statement becomes "select '2016-08-24 21:05:07'". A bare #8/24/2016# becomes "2016-8-24", which gives midnight, '2016-08-24 00:00:00', just as #2016-8-24# does. #13/45/2016# is reordered too, but month 13 does not exist, so its '#' signs stay.

The server translation builds on the same date pass, so it gains the new literals without further work. The comment at the top of the file speaks of canonicalDateTime accepting the contents directly, so it needs a word about the reordering. Tests should pin down the bare date, a 24-hour time, 12 AM and 12 PM, a lower-case "pm", an impossible month, and "13:00 PM" staying untouched. One more should check that canonicalDateTime itself still gives empty text for "8/24/2016".

@@ -2,7 +2,8 @@
  * Rewrites SQL written in the Access dialect into SQLite's, and that result again into
  * PostgreSQL's. Each pass scans the text one character at a time. Quoted texts are skipped whole
  * through skipQuoted, so nothing inside them changes. #…# literals are replaced only when
- * canonicalDateTime accepts their contents. The server pass first applies the SQLite pass. It then
+ * canonicalDateTime accepts their contents, after yearFirst has put a month-first date in its
+ * order. The server pass first applies the SQLite pass. It then
  * numbers parameters, lowers bracketed names into quoted identifiers and swaps a few keywords,
  * matched as whole words, recording in ServerSql where each $n gets its value.
  */
@@ -61,6 +62,33 @@
     return sql.size();
 }
 
+// The contents of a #…# literal whose date stands month first, as Access writes it, put in the order
+// canonicalDateTime reads: "8/24/2016 9:05:07 PM" becomes "2016-8-24 21:05:07". Any other text comes
+// back unchanged.
+QString yearFirst(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?:\s+([0-9]{1,2})((?::[0-9]{1,2}){1,2})(?:\s*([ap]m))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString date = m.captured(3) + u'-' + m.captured(1) + u'-' + m.captured(2);
+    if (m.captured(4).isEmpty())
+        return date;
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(6);
+    if (!half.isEmpty()) {
+        // With AM or PM the hour runs from 1 to 12; "13:00 PM" is no time.
+        if (hour < 1 || hour > 12)
+            return text;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half.compare(u"pm", Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    return date + u' ' + QString::number(hour) + m.captured(5);
+}
+
 QString replaceDateLiterals(const QString& sql)
 {
     QString out;
@@ -77,7 +105,8 @@
         } else if (c == u'#') {
             const qsizetype close = sql.indexOf(u'#', i + 1);
             // With no closing '#', indexOf gives -1, so close > i fails and the '#' is kept.
-            const QString canonical = close > i ? canonicalDateTime(sql.mid(i + 1, close - i - 1)) : QString();
+            const QString canonical =
+                close > i ? canonicalDateTime(yearFirst(sql.mid(i + 1, close - i - 1))) : QString();
             if (canonical.isEmpty()) {
                 // Scanning resumes just after this '#', so a later '#' may still open a literal of
                 // its own.
